The checks on top-level windows treat the four window sides unevenly. A group added at the bottom or right is only checked for the shared edge, so one of the wrong width or height can slip through. Drop zones beside a static bar are checked for a top bar only. I want side-dependent placement held to the same standard on top, left, bottom and right. That covers added groups, hidden groups coming back, static bars and the drop zones inside them, with failures naming the side. The top-right and bottom-left corners should also be checked for their drop zone.

The placement case loops over the four sides and then branches in a switch. For top it checks that the added group ends where the root begins and that the widths match, and for left it does the same with heights. For bottom and right it checks only the touching edge. After the switch comes the check that the union of the two rectangles equals the client rectangle.

That union looks as if it closes the gap, but it does not, because it is a bounding union. Take a client rectangle of (0, 0, 1000, 700), a root at (0, 0, 1000, 400) and a bottom group at (0, 400, 900, 300). The root's bottom is 400 and the group's top is 400, so the edge check passes. The union is still (0, 0, 1000, 700), so that passes too, although the group is 100 pixels too narrow. The same mistake at the top would be caught by the width check.

Adding two more comparisons to the switch would fix that one case and leave the same four-way branch to be written again wherever a side matters. I prefer to say what the layout should be. An added group is a strip along its side of the area, and the other group has what the strip leaves. Once both rectangles are compared exactly, the shared edge, the matching width or height and the union all follow, so nothing checked by the present switch is lost.

This needs two small pieces of geometry. EdgeStrip gives the strip of a given thickness along one side of an area. AreaBeside gives the rest, and it is itself a strip, taken along the opposite side with the remaining thickness. If the table of sides carries the opposite side, one switch is enough for both. ExpectOnSide reads the thickness from the added group itself, because how the layout shares the space between two groups is not what these cases are about.

For the narrow bottom group above, ExpectOnSide reads a thickness of 300 and expects the group at (0, 400, 1000, 300). The actual width of 900 makes the comparison fail, and the trace names the bottom side. For a correct pair the root is expected at (0, 0, 1000, 400), which is the strip of thickness 400 along the top.

The second weakness is in EdgeZonesLieInsideTheStaticBars. It puts a bar at the top, gives it a height of 40, lays out again and compares only the top coordinate of the top zone. A window that ignored a left, bottom or right bar when it worked out its zones would pass. That would matter to a user, because the drop target would then lie over the bar and not beside the groups.

I make that case run for each side. It records the zone of the side before the bar exists, adds a bar 40 thick, and expects the same zone moved 40 towards the middle, with its size unchanged. Comparing with the zone before the bar avoids repeating the zone's own thickness. For the top side the check contains the present one, since the zone without a bar starts at the area's top.

The rectangle alone does not show that the hit test uses it, so I also ask for the zone at two points. With an area of (0, 0, 1000, 700) and a left bar, the first point is (3, 350), which is on the bar and must give DropNone. The second is (43, 350), 3 pixels inside the bar's inner edge, and must give DropLeft. With a right bar the second point becomes (957, 350) and must give DropRight. Both points lie halfway along the edge, well away from the corners.

For running a case per side I have two choices: the loop with SCOPED_TRACE that the placement case uses, or a value-parameterised test. The loop suits placement, because repeated insertion and removal in one window is part of what it exercises, so I keep it. Hidden groups and bars leave more state behind, and a loop would have to clean that up by means that are themselves under test. TopLevelWindowSideTest therefore gets a fresh fixture for each side and puts the side in the test name.

A hidden group has to return to the side it left, which depends on the layout tree remembering a place on either side of a dividing line. The new case adds a group with a hiding panel on the side, closes the panel, checks that the root fills the client area, and brings the group back through the panel it still holds. It then expects the same group object, on the same side, with ExpectOnSide. I do not compare the exact rectangle there, because the side and the full coverage of the window are the point of the case.

A static bar gets its own case as well. The bar must cover exactly its strip, the root must cover the rest, and HasStaticElement must be true for that side and false for the other three. After the bar is taken away the root must fill the client area again. The snap size names only the axis across the edge: (0, 40) for top and bottom, and (40, 0) for left and right. The present top bar uses the (0, 40) form, and I expect the side bars to read the other axis in the same way, though a run still has to confirm it.

In the corner checks, the bottom-right corner is given to the right zone. I add the top-right and bottom-left corners, which should go to the right and left zones. I choose points that are nearer the side edge than the top or bottom edge: 3 from the right and 5 from the top, then 2 from the left and 5 from the bottom. Both are probably inside the top or bottom hit area too, so they test which zone wins and not merely which one is present.

Two consequences need care. EdgeZonesLieInsideTheStaticBars moves from TopLevelWindowTest to the parameterised suite, so any test filter that names it in full has to follow. The table and its struct also have to stand before the fixture, since the helpers take a SideCase, and the placement loop then reads the same table in the same order: top, left, bottom, right.

AddBar installs a bar, sets its snap size and lays out again, so both bar cases start from the same state. It returns null when the element is not a TestBarPanel, and the callers assert on that before they go on. No production code is involved. If one of the new side checks fails, I would first look at how the layout treats that side before touching the expectation.

@@ -6,6 +6,7 @@
  * edge drop zones, mega-zooms, closes and reacts to activation and the cursor. Many cases assert
  * that CheckWorkspace returns an empty string after a structural change. Windows, groups and
  * panels the test still inspects after their owner lets go are held in intrusive pointers.
+ * The cases of TopLevelWindowSideTest run once for each of the four window sides.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
 using moxcore::geom::Rect;
 using Insertion = ws::LayoutManager::InsertionType;
 
+struct SideCase {
+  // The side a group or bar is put on, the side across from it, and the window's edge drop zone there;
+  // name labels the trace and the test.
+  Insertion side;
+  Insertion opposite;
+  ws::DropZone::DropType zone;
+  char const* name;
+};
+
+constexpr SideCase kSideCases[] = {
+    {ws::LayoutManager::InsertionTop, ws::LayoutManager::InsertionBottom, ws::DropZone::DropTop, "top"},
+    {ws::LayoutManager::InsertionLeft, ws::LayoutManager::InsertionRight, ws::DropZone::DropLeft, "left"},
+    {ws::LayoutManager::InsertionBottom, ws::LayoutManager::InsertionTop, ws::DropZone::DropBottom, "bottom"},
+    {ws::LayoutManager::InsertionRight, ws::LayoutManager::InsertionLeft, ws::DropZone::DropRight, "right"},
+};
+
 class TopLevelWindowTest : public WorkspaceFixture {
  protected:
   // Both helpers map a node's own local rectangle to global coordinates, so edges of groups,
@@ -38,7 +55,57 @@
     return frame->UI_LocalToGlobal(frame->UI_GetLocalRect(false));
   }
   static Rect PanelGlobal(ws::TabPanel* tab) { return tab->UI_LocalToGlobal(tab->UI_GetLocalRect(false)); }
+  // The main window's client area in global coordinates.
+  Rect MainClient() { return Main()->UI_LocalToGlobal(Main()->UI_GetLocalRect(false)); }
+
+  // Whether something on this side lies above or below its neighbour, not beside it.
+  static bool IsStacked(Insertion side) {
+    return side == ws::LayoutManager::InsertionTop || side == ws::LayoutManager::InsertionBottom;
+  }
+  // The strip of the given thickness along one side of the area.
+  static Rect EdgeStrip(Rect const& area, Insertion side, long thickness) {
+    switch (side) {
+      case ws::LayoutManager::InsertionTop:
+        return Rect(area.left, area.top, area.width, thickness);
+      case ws::LayoutManager::InsertionLeft:
+        return Rect(area.left, area.top, thickness, area.height);
+      case ws::LayoutManager::InsertionBottom:
+        return Rect(area.left, area.Bottom() - thickness, area.width, thickness);
+      default:
+        return Rect(area.Right() - thickness, area.top, thickness, area.height);
+    }
+  }
+  // What such a strip leaves of the area.
+  static Rect AreaBeside(Rect const& area, SideCase const& c, long thickness) {
+    return EdgeStrip(area, c.opposite, (IsStacked(c.side) ? area.height : area.width) - thickness);
+  }
+  // The added group is a strip along its side of the area and the other group has all the rest.
+  static void ExpectOnSide(Rect const& area, ws::WorkspaceFrame* rest, ws::WorkspaceFrame* added,
+                           SideCase const& c) {
+    Rect const strip = GlobalRect(added);
+    long const thickness = IsStacked(c.side) ? strip.height : strip.width;
+    EXPECT_EQ(strip, EdgeStrip(area, c.side, thickness));
+    EXPECT_EQ(GlobalRect(rest), AreaBeside(area, c, thickness));
+  }
+  // Puts a bar of the given thickness along a side of the main window and lays the window out; null
+  // when the element there is no bar.
+  TestBarPanel* AddBar(Insertion side, long thickness) {
+    Main()->SetStaticElement(std::string(kBarPanel), side, false);
+    auto* bar = dynamic_cast<TestBarPanel*>(Main()->GetStaticElement(side));
+    if (bar == nullptr) return nullptr;
+    bar->snapSizes = {IsStacked(side) ? Point(0, thickness) : Point(thickness, 0)};
+    Main()->GetLayoutManager()->ReLayout(false, true, false);
+    return bar;
+  }
 };
+
+// Runs each of its cases in a fresh workspace for every window side.
+class TopLevelWindowSideTest : public TopLevelWindowTest, public ::testing::WithParamInterface<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(WindowSides, TopLevelWindowSideTest, ::testing::ValuesIn(kSideCases),
+                         [](::testing::TestParamInfo<SideCase> const& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---- Construction ----
 
@@ -96,17 +163,8 @@
 
 // ---- Groups on every side ----
 
-struct SideCase {
-  // The side of the target on which the new group is inserted; name labels the trace.
-  Insertion side;
-  char const* name;
-};
-
 TEST_F(TopLevelWindowTest, GroupsGoOnEverySideOfTheirTarget) {
-  for (SideCase const c :
-       {SideCase{ws::LayoutManager::InsertionTop, "top"}, SideCase{ws::LayoutManager::InsertionLeft, "left"},
-        SideCase{ws::LayoutManager::InsertionBottom, "bottom"},
-        SideCase{ws::LayoutManager::InsertionRight, "right"}}) {
+  for (SideCase const& c : kSideCases) {
     // SCOPED_TRACE tags any failure with the side's name.
     SCOPED_TRACE(c.name);
     // Each pass ends by removing the added group, so GetFrameCount is 2 again after the next
@@ -114,29 +172,10 @@
     ws::WorkspaceFrame* root = MainRoot();
     ws::WorkspaceFrame* added = AddGroup(Main(), root, kPlainPanel, c.side);
     ASSERT_EQ(CheckWorkspace(), "");
-    Rect const a = GlobalRect(root), b = GlobalRect(added);
-    // A new group shares the touching edge with the root; top and left also check matching width
-    // or height, while bottom and right only check the edge.
-    switch (c.side) {
-      case ws::LayoutManager::InsertionTop:
-        EXPECT_EQ(b.Bottom(), a.top);
-        EXPECT_EQ(b.width, a.width);
-        break;
-      case ws::LayoutManager::InsertionLeft:
-        EXPECT_EQ(b.Right(), a.left);
-        EXPECT_EQ(b.height, a.height);
-        break;
-      case ws::LayoutManager::InsertionBottom:
-        EXPECT_EQ(a.Bottom(), b.top);
-        break;
-      default:
-        EXPECT_EQ(a.Right(), b.left);
-        break;
-    }
-    // The two groups share the window between them.
-    Rect const client = Main()->UI_LocalToGlobal(Main()->UI_GetLocalRect(false));
-    // The bounding union of the two groups is exactly the client rectangle.
-    EXPECT_EQ(a.Union(b), client);
+    // The two groups share the window between them: they touch along one whole edge and together
+    // fill the client rectangle.
+    Rect const client = MainClient();
+    ExpectOnSide(client, root, added, c);
     EXPECT_EQ(Main()->GetFrameCount(), 2u);
     // Index 1 is the added group and index 2 is past the end, which yields null.
     EXPECT_EQ(Main()->GetFrame(1), added);
@@ -235,6 +274,21 @@
   EXPECT_FALSE(Main()->HasReanimatableFrames());
   // Once it is back there is nothing left to reanimate, so a second call fails.
   EXPECT_FALSE(Main()->ReanimateFrame(tab));
+  EXPECT_EQ(CheckWorkspace(), "");
+}
+
+TEST_P(TopLevelWindowSideTest, HiddenGroupComesBackOnItsOwnSide) {
+  ws::WorkspaceFrame* root = MainRoot();
+  ws::WorkspaceFrame* hiding = AddGroup(Main(), root, kHidingPanel, GetParam().side);
+  boost::intrusive_ptr<ws::TabPanel> tab(hiding->GetTabPanel(0));
+  // While the group is hidden the root has the whole window.
+  ASSERT_TRUE(Ws().RemoveTab(hiding, 0L, true, true));
+  EXPECT_EQ(GlobalRect(root), MainClient());
+
+  // The same group returns to the side it left, whether it came before or after the root there.
+  ASSERT_TRUE(Main()->ReanimateFrame(tab));
+  EXPECT_EQ(tab->GetFrame(), hiding);
+  ExpectOnSide(MainClient(), root, hiding, GetParam());
   EXPECT_EQ(CheckWorkspace(), "");
 }
 
@@ -388,6 +442,27 @@
   EXPECT_EQ(CheckWorkspace(), "");
 }
 
+TEST_P(TopLevelWindowSideTest, AStaticElementTakesItsStripFromTheGroups) {
+  ws::WorkspaceFrame* root = MainRoot();
+  SideCase const& c = GetParam();
+  Rect const client = MainClient();
+  TestBarPanel* bar = AddBar(c.side, 40);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->toBorderCalls, 1);
+  EXPECT_EQ(PanelGlobal(bar), EdgeStrip(client, c.side, 40));
+  EXPECT_EQ(GlobalRect(root), AreaBeside(client, c, 40));
+  // The bar stands on its own side and on no other.
+  for (SideCase const& other : kSideCases) {
+    EXPECT_EQ(Main()->HasStaticElement(other.side), other.side == c.side) << other.name;
+  }
+
+  // Without the bar the root has the whole window again.
+  Main()->RemoveStaticElement(c.side, true);
+  EXPECT_FALSE(Main()->HasStaticElement(c.side));
+  EXPECT_EQ(GlobalRect(root), client);
+  EXPECT_EQ(CheckWorkspace(), "");
+}
+
 // ---- Edge drop zones ----
 
 TEST_F(TopLevelWindowTest, EdgeZonesHaveTheirThicknessAndCornersGoToTheSides) {
@@ -425,6 +500,11 @@
             ws::DropZone::DropTop);
   EXPECT_EQ(zone.height, 12);
   EXPECT_EQ(polygon[2], Point(zone.Right() - 12, zone.top + 12));
+  // The top-right corner goes to the right zone and the bottom-left corner to the left zone.
+  EXPECT_EQ(Main()->GetEdgeDropZone(Point(area.Right() - 3, area.top + 5), zone, polygon),
+            ws::DropZone::DropRight);
+  EXPECT_EQ(Main()->GetEdgeDropZone(Point(area.left + 2, area.Bottom() - 5), zone, polygon),
+            ws::DropZone::DropLeft);
   // The bottom-right corner goes to the right zone, a point near the bottom middle to the bottom
   // zone, and the centre to none.
   EXPECT_EQ(Main()->GetEdgeDropZone(Point(area.Right() - 3, area.Bottom() - 3), zone, polygon),
@@ -443,17 +523,29 @@
   EXPECT_EQ(exclusions, (std::vector<long>{0, 0, 0, 0}));
 }
 
-TEST_F(TopLevelWindowTest, EdgeZonesLieInsideTheStaticBars) {
+TEST_P(TopLevelWindowSideTest, EdgeZonesLieInsideTheStaticBars) {
   MainRoot();
-  Main()->SetStaticElement(std::string(kBarPanel), ws::LayoutManager::InsertionTop, false);
-  static_cast<TestPanel*>(Main()->GetStaticElement(ws::LayoutManager::InsertionTop))->snapSizes = {{0, 40}};
-  // The bar's 40-pixel height only applies after ReLayout, and the top zone then starts 40 below
-  // the area's top.
-  Main()->GetLayoutManager()->ReLayout(false, true, false);
-  Rect const area = Main()->UI_LocalToGlobal(Main()->UI_GetLocalRect(false));
-  Rect top;
-  Main()->GetEdgeDropZoneRect(ws::DropZone::DropTop, top, true);
-  EXPECT_EQ(top.top, area.top + 40);
+  SideCase const& c = GetParam();
+  Rect const area = MainClient();
+  Rect bare;
+  Main()->GetEdgeDropZoneRect(c.zone, bare, true);
+  ASSERT_NE(AddBar(c.side, 40), nullptr);
+
+  // The zone on the bar's side keeps its size and moves 40 towards the middle of the window.
+  Rect zone;
+  Main()->GetEdgeDropZoneRect(c.zone, zone, true);
+  bool const leading = c.side == ws::LayoutManager::InsertionTop || c.side == ws::LayoutManager::InsertionLeft;
+  long const inward = leading ? 40 : -40;
+  EXPECT_EQ(zone, IsStacked(c.side) ? Rect(bare.left, bare.top + inward, bare.width, bare.height)
+                                    : Rect(bare.left + inward, bare.top, bare.width, bare.height));
+
+  // A point 3 in from the window's edge is on the bar and in no zone; 3 in from the bar it is in the
+  // zone of that side.
+  std::vector<Point> polygon;
+  EXPECT_EQ(Main()->GetEdgeDropZone(EdgeStrip(area, c.side, 6).Center(), zone, polygon),
+            ws::DropZone::DropNone);
+  Rect const inside = AreaBeside(area, c, 40);
+  EXPECT_EQ(Main()->GetEdgeDropZone(EdgeStrip(inside, c.side, 6).Center(), zone, polygon), c.zone);
 }
 
 // ---- Mega-zoom ----
